When a TapeAlert read fails, the page reports something untrue about the drive. If the resource's machine cannot be used, or the tape command cannot be started, the page shows the same notice as for an empty message queue. If the tape utility is missing or killed before it answers, the page says the drive has no TapeAlert support, and the load counts as done.

The page should say that the messages could not be read, and why. A utility that fails this way should make the load return -1. Pages that skip empty runs should still pass without a notice.

The page has three honest things to say when it holds no messages: there is no resource, the queue is empty, or the read did not work. The present `show()` knows only the first two. When `text_` is unset, it picks `kmsg::ta_none_queued` for a non-null `resource_` and `kmsg::ta_no_resource` otherwise. A failed read leaves a valid resource and no text, so it ends up with the notice for an empty queue.

In `load()`, two failures lead there. If `program` is empty because no bin directory is known, the function returns -1. If `cmd.run` gives anything but 0, it also returns -1. Neither place keeps anything besides the return value, so `show()` cannot tell these cases from a successful read that found nothing. For someone checking a tape drive this is the worst mix-up, because a machine that is down looks like a drive without alerts.

The third failure comes later. `run` returns 0 once the shell has started, so a missing `vorn.tape` does not show up there. `get_env("VT_TAPEALERT")` then gives null, the present code turns null into "0", and `atoi` yields 0. `text_` becomes `kmsg::ta_unsupported`, the status from `cmd.wait()` is ignored, and the load returns 0. The page makes a claim about the drive although the drive was never asked.

The command runner already supplies what I need to separate these cases. `wait()` returns `UNICMD_SIGNALLED`, which is 127, for a command ended by a signal, and a shell uses the same number for a program it cannot find. `UNICMD_EXEC_FAILED`, which is 44, means the child could not execute `/bin/sh`. With no reply and one of these two statuses, the utility did not run to an answer, so -1 is the right result. It also fits the description of `load()` in the class header, which gives -1 when the command could not start.

I deliberately do not treat every non-zero status as a failure. The class header documents a missing `VT_TAPEALERT` as no TapeAlert support, and a utility may well exit with 1 for such a drive. A missing reply with any other status therefore still gives `kmsg::ta_unsupported` and 0. An explicit reply of 0 does the same without its status being looked at, since the utility has answered the question.

The next question is where the reason lives between `load()` and `show()`. The obvious place is `text_`, which already carries the unsupported notice. But `get_text()` is documented as the messages held, or null, and a caller that gets -1 should not find text there. A page that skips empty runs would also stop for it, because `show()` tests `text_` before `skip_when_empty_`. On top of that, `load()` answers 1 for text it holds, so a retry for the same resource would not run the command again.

A new member would be the natural alternative, but it changes the class declaration for something only this source file uses. I keep the reasons in a file-local map from page to notice instead. The map is reached through a function with a static local, so it exists by the time any page first touches it. The price is that an entry has to be removed with its page, otherwise a later page at the same address could inherit a stale reason. That is why the destructor gets a body that erases the entry.

`load()` erases the entry right after the root check and before the null test. A new attempt therefore starts without an old reason, and `load(nullptr)` still leads to `kmsg::ta_no_resource` instead of a failure that belonged to an earlier resource. A load refused because the user is not root returns before the erase. This matches the comment above that test, which says that what is held stays as it is, so the reason remains paired with the resource it belongs to.

For the wording I use `check_machine`, whose failure text is meant for dialogs and whose answer for a host is kept for the life of the process. It matters in the branch without a bin directory too: when a machine's base configuration cannot be read, `vorn_vars` leaves its directory keys unset, so a machine that is down probably fails there and never reaches `run`. Asking `check_machine` in the shared helper gives both branches the same reason. If the machine is usable, or no text comes back, the helper falls back to a phrase chosen by the branch that failed.

Take a resource on a remote machine that is down, where the check answers "Machine Is Down". Today `load()` returns -1, `text_` stays unset, and `show()` on a page that does not skip picks `kmsg::ta_none_queued`. With the new lines `load()` still returns -1, but the map holds "The TapeAlert messages could not be read." followed by "Machine Is Down" on the next line, and `show()` puts that into `text_`.

Now take a local resource whose bin directory has no `vorn.tape`. The shell starts, prints no reply and exits with 127. Today the load returns 0 and `get_text()` gives the unsupported notice. With the new lines `support` is null and `status` is 127, so the load returns -1 and `text_` stays unset. A local machine always counts as usable, so the second line of the notice is "The Tape Utility Did Not Answer". I chose that phrase because 127 covers both a missing program and a killed one, and it is true of both.

In `show()` the test of `skip_when_empty_` stays ahead of the new choice, so a skipping page returns `RESULT_NEXT` at once after a failed read. This keeps the documented rule that such a page passes when nothing is held. `show()` does not erase the reason, so a second `show()` without a new load gives the same failure notice again, which is still true then. When a later load succeeds, the entry is already gone.

The lead sentence of the notice sits in this file as a constant, with a blank before its newline, which is the form `message_lines` gives to separators. The other notices come from `kmsg`, and this one could move there later. I also reword the comment about a missing reply counting as 0, because a missing reply no longer gets as far as the `atoi` test.

Tests should pin the result and the window text together. An unusable machine should give -1, a null `get_text()` and a notice with the machine's status. A missing utility should give the same with the fallback phrase, while a script that prints nothing and exits with 0 should still give 0 and the unsupported notice. A failed load followed by a good one with an empty queue should show `kmsg::ta_none_queued`, and a failed load followed by `load(nullptr)` should show `kmsg::ta_no_resource`. A skipping page should return 400 after a failure without opening the window.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/base.h"
 #include "base/shellquote.h"
@@ -44,6 +45,37 @@
     return r->get_name() != nullptr ? r->get_name() : "";
 }
 
+// First line of the notice for a read that failed; the reason follows on the next one.
+constexpr const char* ta_read_failed = "The TapeAlert messages could not be read. \n";
+
+// The notices of the pages whose last read failed. They are kept apart from text_, which holds
+// only what a read that was done has given: get_text() stays null after a failure, and a page
+// that skips empty runs still passes.
+std::map<const ta_question*, std::string>& read_failures()
+{
+    static std::map<const ta_question*, std::string> failures;
+    return failures;
+}
+
+// The notice of the page's failed read, or null when its last read did not fail.
+const std::string* read_failure_of(const ta_question* page)
+{
+    const auto& failures = read_failures();
+    const auto at = failures.find(page);
+    return at != failures.end() ? &at->second : nullptr;
+}
+
+// Keeps the notice of a failed read for show() and answers -1, the result of load() for it. The
+// reason is the machine's own status when the machine cannot be used, else the text given.
+int read_failed(const ta_question* page, const char* machine, const char* otherwise)
+{
+    std::string reason;
+    if (check_machine(machine, &reason) != 0 || reason.empty())
+        reason = otherwise;
+    read_failures()[page] = ta_read_failed + reason;
+    return -1;
+}
+
 // The messages as shown: each backslash-n pair a blank and a newline, a
 // closing double quote removed.
 std::string message_lines(std::string text)
@@ -68,7 +100,11 @@
     load(r);
 }
 
-ta_question::~ta_question() = default;
+ta_question::~ta_question()
+{
+    // A later page may get the same address and must not find this one's failure.
+    read_failures().erase(this);
+}
 
 int ta_question::load(resource* r)
 {
@@ -76,6 +112,9 @@
     // held so far stay as they are.
     if (getuid() != 0 && geteuid() != 0)
         return -1;
+    // The failure of an earlier read says nothing about this one, nor about a page left without a
+    // resource.
+    read_failures().erase(this);
     if (r == nullptr) {
         resource_ = nullptr;
         return -1;
@@ -96,8 +135,10 @@
     const std::string program = bin != nullptr ? std::string(bin) + "/vorn.tape" : "";
     if (vars != nullptr)
         pconfig::free_pconfig(vars);
+    // The directory is also unknown when the machine's configuration could not be read, so the
+    // machine's status is the better reason if it has one.
     if (program.empty())
-        return -1;
+        return read_failed(this, machine, "The Program Directory Is Not Known");
     // Machine and name are quoted as a single word: localhost and a resource dev1 give the one
     // argument localhost:dev1 after -V.
     const std::string command =
@@ -105,12 +146,21 @@
 
     unicmd cmd;
     if (cmd.run(machine, command) != 0)
-        return -1;
+        return read_failed(this, machine, "The Command Could Not Be Started");
     cmd.retrieve_env();
     const char* support = unquoted(cmd.get_env("VT_TAPEALERT"));
-    // A missing reply counts as 0. With the leading quote gone, atoi stops at the closing one, so
-    // "1" in quotes reads as 1.
-    if (atoi(support != nullptr ? support : "0") == 0) {
+    if (support == nullptr) {
+        // run() only starts the shell. A utility the shell cannot find ends with 127, the same
+        // number as one ended by a signal; neither has asked the drive. With any other status a
+        // missing reply means no TapeAlert support.
+        const int status = cmd.wait();
+        if (status == UNICMD_SIGNALLED || status == UNICMD_EXEC_FAILED)
+            return read_failed(this, machine, "The Tape Utility Did Not Answer");
+        text_ = kmsg::ta_unsupported;
+        return 0;
+    }
+    // With the leading quote gone, atoi stops at the closing one, so "1" in quotes reads as 1.
+    if (atoi(support) == 0) {
         text_ = kmsg::ta_unsupported;
         cmd.wait();
         return 0;
@@ -139,7 +189,12 @@
     if (!text_) {
         if (skip_when_empty_)
             return RESULT_NEXT;
-        text_ = resource_ != nullptr ? kmsg::ta_none_queued : kmsg::ta_no_resource;
+        // An unset text_ alone does not tell an empty queue from a read that failed. The failure
+        // is kept until the next load, so showing the page again repeats it.
+        if (const std::string* failure = read_failure_of(this))
+            text_ = *failure;
+        else
+            text_ = resource_ != nullptr ? kmsg::ta_none_queued : kmsg::ta_no_resource;
     }
     if (w == nullptr) {
         // Without a display the text is dropped unseen, and the page counts as passed.
